A script that starts silent mode has only the exit status and the output to go by, and neither can be fully trusted today. A preview returns success even when its findings could not be written, for example to a full disk. A package path that cannot be turned into Windows text, or a failure that escapes a restore, leaves as an exception instead of a reported message.

Such failures should be reported as the update runs report theirs. Lost output should be told on the error stream; it should fail a preview, but not change an update's or restore's status. A run cut off by a standard exception should leave a closing log line.

Silent mode exists for callers that are programs themselves: a script reads the JSON lines and then the exit status. I therefore start from what such a caller learns on each way out of runSilentMode. The normal update runs are in good order, because their work goes through runReportingFailures and their status comes from exitStatus(). The preview, the restore and the last few lines of runSilentMode are weaker.

The clearest gap is the output stream. Both the preview branch and the end of a real run call out.flush() and then return status without looking at the state of the stream. On a full disk the stream goes into a failed state, often only at that flush, and nobody asks. For a preview this is serious, since the branch opens no log and the findings on `out` are its whole result.

Take a preview that finds no failure, started as program "updater" with its output redirected to a full disk. Under the present lines wouldFail is false, runPreviewSilent returns kExitOk, the flush fails unnoticed and the caller gets 0 with an empty or cut-off file. Under the new lines outputDelivered returns false, `err` receives "updater: the findings of the preview could not be written to the output", and the caller gets kExitFailure, which is 1.

A real update or restore needs a different answer. When its output is lost, the work has already been carried out, and the status says whether that work reported a failure. Turning 0 into 1 there could make a script repeat or undo an update that went through. So the status stands, and the loss is told on `err` and in the log, which receives the same messages through LoggingDialogs whenever it is open.

The second gap is the package path of a disk preview. platform::windowsTextOf turns a native path into Windows text, and that conversion throws a Failure when no drive holds the path, which can happen when drive Z is mapped somewhere other than the root. previewUpdate itself never throws and makes findings of its failures, but this conversion runs before it, so the Failure leaves runPreviewSilent as an exception.

As an example, take a preview with the package "/srv/upd/pkg.exe" in a prefix where no drive covers /srv. Under the present lines the Failure passes through runPreviewSilent and runSilentMode, and the caller of the program sees neither a JSON line nor a summary from this code. Under the new lines the message appears on `out` as a system box line with the failure's description, and the program ends through EndProgram with the failure status. With the usual mapping the same path becomes "Z:\srv\upd\pkg.exe" and the folder is "Z:\srv\upd", as it is today.

I considered turning that Failure into a finding of the preview instead. That would mean composing a JSON object here in the shape that the preview engine owns, and probably a summary line to go with it. runReportingFailures already gives the message and the ending that the update runs use, so a caller has to understand only one form. I wrap just the conversion, because the other assignments to `in` are plain text.

The third gap is the restore. runRestoreSilent hands runRestore a runner that simply calls work(), so a Failure that escapes Restore::Run would escape this function too. Restore::Run probably reports most of its failures itself, so this is a safety net more than a common path. The windowed programs pass their own runner to runRestore, so the right place is the silent runner, and runRestore itself stays as it is.

Then there are exceptions that are not a Failure, such as std::bad_alloc. runReportingFailures lets them pass on purpose, and I keep that: runSilentMode rethrows, so its caller handles the error exactly as before. What changes is the log, which today would simply stop after the last message. It now gets the line "stopped by an error that nothing handled", so that a reader can tell such a run from one that was killed.

I leave the text of the exception out of that line. The log is meant to hold no secret, and at this point nothing tells me what an arbitrary what() quotes. The rethrown exception still carries its text to the caller. The handler takes only std::exception, and that matters for tests: the ProgramEnded that the ending hook throws is deliberately not a std::exception, so it passes the handler without producing a misleading log line.

The choice of work is a nested conditional expression spread over three lines, and it would become harder to read inside a try block. I move it into runWork, a switch over UpdateKind, and settle beforehand that cl.restore wins over `kind`. The three runners receive the same arguments as now, so the dispatch gives the same result for every combination. The usage error for several prefixes already has the form that I want for lost output, so both go through tellOnErr, and its text does not change.

The order at the end of a real run needs some care. I check the output before writing "finished, exit status ...", so that this line remains the last one of a completed run, and anything that reads the end of the log still finds it there. When the stream is healthy, the log holds the same lines as before. A run that ends through EndProgram does not reach this check, so its lost output stays untold; its status and the log's "program ended" line are still there.

Tests should pin down both sides of the output rule with a stream buffer that refuses to write: a clean preview returns kExitFailure with one line on `err`, while a successful update keeps kExitOk and gets the line on `err` and in the log. With an ordinary string stream, `err` stays empty and the status is as before. With the ending hook set, a package path that no drive holds should give one system message of style 16 and the failure exit code. A restore whose work lets a Failure escape should end in the same way, though that case is harder to provoke.

@@ -3,9 +3,14 @@
  * status. runSilentMode settles the Wine prefix first, then either previews with bare
  * SilentDialogs or opens the log and stacks LoggingDialogs on top, so that a message reaches both
  * the stream and the log. The update runners take their status from exitStatus() once the work is
- * over, whereas a preview derives it from its own result.
+ * over, whereas a preview derives it from its own result. A Failure that escapes the work of any
+ * of them is reported as a message and ends the program. Output that `out` did not take is told
+ * on `err`: it makes a preview fail, because the output is all that a preview gives, but leaves
+ * the status of an update or a restore as it is.
  */
 #include "frontend/silent_run.h"
+
+#include <exception>
 
 #include "engine/names.h"
 #include "engine/preview.h"
@@ -20,6 +25,36 @@
 #include "platform/paths.h"
 
 namespace nelvo {
+
+namespace {
+
+// Flushes `out` and returns whether it took everything written to it. The flush comes first:
+// a full disk often shows only there.
+bool outputDelivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// One line on `err`, starting with the program's name.
+void tellOnErr(std::ostream& err, const std::string& program, const std::string& text) {
+    err << program << ": " << text << "\n";
+    err.flush();
+}
+
+// Runs the update or the restore that `work` names and returns its exit status.
+int runWork(UpdateKind work, UserDialogs& ui, const EngineSettings& settings, const CommandLine& cl) {
+    switch (work) {
+        case UpdateKind::Restore:
+            return runRestoreSilent(ui, settings, cl);
+        case UpdateKind::Net:
+            return runNetSilent(ui, settings);
+        case UpdateKind::Disk:
+            break;
+    }
+    return runDiskSilent(ui, settings, cl.package);
+}
+
+}  // namespace
 
 int runNetSilent(UserDialogs& ui, const EngineSettings& settings) {
     NetUpdate update(ui, settings);
@@ -67,7 +102,9 @@
 }
 
 int runRestoreSilent(UserDialogs& ui, const EngineSettings& settings, const CommandLine& cl) {
-    return runRestore(ui, settings, cl, false, [](const std::function<void()>& work) { work(); });
+    // As in the update runs, a Failure that escapes the work is reported and ends the program.
+    return runRestore(ui, settings, cl, false,
+                      [&ui](const std::function<void()>& work) { runReportingFailures(ui, work); });
 }
 
 int runPreviewSilent(UpdateKind kind, UserDialogs& ui, const EngineSettings& settings, const CommandLine& cl,
@@ -77,8 +114,11 @@
     in.installFolder = kInstallFolder;
     in.updateFolder = std::string(kInstallFolder) + kStagingName;
     in.binding = kind == UpdateKind::Net ? Binding::StagedStructure : Binding::SettingsStructure;
-    if (kind == UpdateKind::Disk && cl.package)
-        in.updateFolder = names::folderPart(platform::windowsTextOf(*cl.package));
+    if (kind == UpdateKind::Disk && cl.package) {
+        // previewUpdate makes findings of its failures, but a package path that no drive holds
+        // already fails here.
+        runReportingFailures(ui, [&] { in.updateFolder = names::folderPart(platform::windowsTextOf(*cl.package)); });
+    }
     // Drops trailing separators but stops at three characters, so "C:\Upd\\" becomes "C:\Upd"
     // while the root "C:\" keeps its backslash; a bare "C:" would mean the drive's current folder.
     while (in.updateFolder.size() > 3 && (in.updateFolder.back() == '\\' || in.updateFolder.back() == '/'))
@@ -103,15 +143,18 @@
     try {
         prefix = settleProductPrefixWith(settings, {});
     } catch (const UsageError& e) {
-        err << program << ": " << e.what() << "\n";
-        err.flush();
+        tellOnErr(err, program, e.what());
         return kExitUsage;
     }
     if (cl.preview) {
         // Not even the log: a preview writes nothing in the installation.
         SilentDialogs silent(out, cl.answer);
         const int status = runPreviewSilent(kind, silent, settings.engineSettings(), cl, out);
-        out.flush();
+        // Findings that reached nobody must not pass for a preview that found no failure.
+        if (!outputDelivered(out)) {
+            tellOnErr(err, program, "the findings of the preview could not be written to the output");
+            return kExitFailure;
+        }
         return status;
     }
     UpdateLog log(logName);
@@ -119,13 +162,27 @@
     SilentDialogs silent(out, cl.answer);
     // Holds references to `silent` and `log`, so both must be declared before it.
     LoggingDialogs ui(silent, log);
-    // Restore is tested first, so cl.restore wins over `kind`.
-    const int status = kind == UpdateKind::Restore || cl.restore ? runRestoreSilent(ui, settings.engineSettings(), cl)
-                       : kind == UpdateKind::Net                 ? runNetSilent(ui, settings.engineSettings())
-                                                 : runDiskSilent(ui, settings.engineSettings(), cl.package);
-    // Not reached when the run goes through EndProgram; the log then closes with "program ended".
+    // cl.restore wins over `kind`.
+    const UpdateKind work = cl.restore ? UpdateKind::Restore : kind;
+    int status = kExitFailure;
+    try {
+        status = runWork(work, ui, settings.engineSettings(), cl);
+    } catch (const std::exception&) {
+        // The caller still gets the error. Its text stays out of the log, which must hold no
+        // secret: nothing here tells what the text quotes.
+        log.line("stopped by an error that nothing handled");
+        out.flush();
+        throw;
+    }
+    // From here on not reached when the run goes through EndProgram; the log then closes with
+    // "program ended".
+    if (!outputDelivered(out)) {
+        // The work is over and `status` tells how it went, so the status stands.
+        const std::string lost = "messages of this run could not be written to the output";
+        log.line(lost);
+        tellOnErr(err, program, lost);
+    }
     log.line("finished, exit status " + std::to_string(status));
-    out.flush();
     return status;
 }
 
